The hand-over test starts a real second process, but that process always passes the same single argument, `page.html|120`. Nothing here checks a second copy started with several files, or with a file name that contains a blank. Both are ordinary ways to start an editor, and both depend on the arguments surviving the trip between two processes. Let the parent test choose what the second copy is started with. Then cover a start that names two pages, the second with a blank in its name: both must open at their own lines, and the last must be shown.

The child test builds its `native` vector from two literals, the program path and `page.html|120`. The parent has no say in it, so every run of the second copy hands over exactly one file with a simple name. The parent side is just as fixed: one test body writes the page, opens the window, starts the process, waits for it and then checks the list.

That leaves the more fragile half of the hand-over unchecked between real processes. A command line crosses the socket as one text, which is joined on one side and split again on the other. With a single argument that has no blank, a fault in separating or quoting arguments does not show. I know from the declarations in `command_line.h` that arguments with blanks are meant to be quoted and relative paths of existing files made absolute, and that the last entry is meant to become the active one. A case with two files, one of them with a blank in its name, exercises these rules together.

The child already receives the registry path and the runtime folder through environment variables, so I pass the arguments the same way, in `VORLAN_CHILD_ARGUMENTS` with one argument a line. The alternative is a second disabled child test with its own literals, but then each case lives in two places that have to agree. Extra arguments on the child's own command line are less attractive, because the test program's main would see them too, and I would have to check what it does with them. A line feed is a safe separator here, since none of the arguments contains one, whereas a blank would defeat the purpose of the new case.

In the child, the program path stays the first item and the lines of the variable follow it. I skip empty parts when splitting, so if someone runs the disabled test by hand without the variable, `native` holds only the program path and no stray empty argument. The result still goes straight to `std::exit`, so the parent reads success or failure exactly as it does now.

Two tests need the same process handling, so I turn that part into `RunSecondCopy`, which takes the working folder and the arguments. It writes `RunOnlyOnce`, listens, starts the child, pumps events and checks the exit code. The window stays in each test, because the checks afterwards need `window.Editor()`. `InstallStartUpHooks` also stays there, ahead of the window, so that their order does not change. The setting is now written after the window exists but before the child starts, and the child is the process that needs it. The page writer becomes `WritePage`, since three pages with the same 200 lines are now needed.

The server now lives only as long as the helper, so it is gone when the list is inspected. That is fine, because the running copy answers a frame only after handling it, so a child that exits with 0 has already had its files opened. The listening check is an `ASSERT_TRUE` inside a void function, which would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed listen still ends the test as it does now.

For the existing case the values do not change. The variable holds `page.html|120`, `native` is again the program path and that argument, the list has one document, and the caret line is 119. For the new case the variable holds `first.html|40` and `last page.html|120` on two lines, so `native` has three items. The list should then hold two documents with caret lines 39 and 119, while the present child cannot be given this input at all.

The new case also fails in a useful way. If the blank split the second name, the running copy would get `last` and `page.html|120`, and neither names a file in that folder. Only `first.html` would probably open, and the check for a count of 2 would stop the test. If the line numbers were mixed up between the entries, the two different caret lines would show it.

I look up both documents with `IndexOfFile` instead of assuming positions, because the tab order is not what this case is about. Both indexes are asserted to be at least 0 before they are used with `GetDocument`. The test then pins the active index and the editor's `MemoSource` to the last page, so it covers what the window shows as well as what the list holds. The comment about the working folder speaks of one bare name today, so it has to speak of bare names in general.

@@ -24,11 +24,14 @@
 namespace fs = std::filesystem;
 
 // The second copy, run by the test below as a child of its own: it takes the parent's
-// settings file and runtime folder (its test main isolated it from both).
+// settings file and runtime folder (its test main isolated it from both), and the arguments
+// the parent chose, one a line.
 TEST(HandOverChild, DISABLED_SecondCopy) {
     if (const char* v = std::getenv("VORLAN_CHILD_REGISTRY")) setenv("VORLAN_REGISTRY", v, 1);
     if (const char* v = std::getenv("VORLAN_CHILD_RUNTIME")) setenv("XDG_RUNTIME_DIR", v, 1);
-    const std::vector<std::string> native = {"/usr/bin/vorlan", "page.html|120"};
+    std::vector<std::string> native = {"/usr/bin/vorlan"};
+    const QStringList arguments = qEnvironmentVariable("VORLAN_CHILD_ARGUMENTS").split('\n', Qt::SkipEmptyParts);
+    for (const QString& argument : arguments) native.push_back(argument.toStdString());
     // Ends the process at once, so the parent reads the hand-over's own result: 0 for success, 1
     // for failure.
     std::exit(app::HandOverToRunningCopy(native, 10000) ? 0 : 1);
@@ -45,16 +48,16 @@
     }
 };
 
-TEST_F(HandOver, SecondCopyOpensThePageAtItsLineInTheRunningWindow) {
-    const fs::path folder = env.Root() / "site";
+// Writes a page of 200 numbered lines.
+void WritePage(const fs::path& file) {
     std::string page;
     for (int i = 1; i <= 200; ++i) page += "<p>" + std::to_string(i) + "</p>\r\n";
-    vorlan::test::WriteFileBytes(folder / "page.html", page);
+    vorlan::test::WriteFileBytes(file, page);
+}
+
+// Runs the second copy in `folder` with these arguments, answering it as the running copy.
+void RunSecondCopy(const fs::path& folder, const QStringList& arguments) {
     foundation::WriteSettingBool("Main", "RunOnlyOnce", true);
-
-    app::InstallStartUpHooks();
-    app::TMainFormx window;
-    window.show();
     app::TInstanceServer server;
     ASSERT_TRUE(server.Listen(app::InstanceSocketPath()));
     server.onCommandLine = [](const std::string& text) { app::ReceiveCommandLine(text); };
@@ -62,9 +65,10 @@
     QProcess child;
     child.setProgram(QString::fromStdString(vorlan::test::SelfExecutable().string()));
     child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=HandOverChild.DISABLED_SecondCopy"});
-    // The child passes a bare "page.html", which can only be found relative to this folder.
+    // The child passes bare file names, which can only be found relative to this folder.
     child.setWorkingDirectory(QString::fromStdString(folder.string()));
     auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VORLAN_CHILD_ARGUMENTS", arguments.join('\n'));
     environment.insert("VORLAN_CHILD_REGISTRY", QString::fromLocal8Bit(std::getenv("VORLAN_REGISTRY")));
     environment.insert("VORLAN_CHILD_RUNTIME", QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")));
     child.setProcessEnvironment(environment);
@@ -76,6 +80,16 @@
     while (child.state() != QProcess::NotRunning && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(child.exitCode(), 0) << "the second copy did not hand over";
+}
+
+TEST_F(HandOver, SecondCopyOpensThePageAtItsLineInTheRunningWindow) {
+    const fs::path folder = env.Root() / "site";
+    WritePage(folder / "page.html");
+
+    app::InstallStartUpHooks();
+    app::TMainFormx window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(folder, {"page.html|120"}));
 
     auto& list = documents::FileObjects();
     ASSERT_EQ(list.GetCount(), 1);
@@ -85,4 +99,27 @@
     EXPECT_EQ(list.GetDocument(0)->MemoSource->GetCaretLine(), 119);
 }
 
+TEST_F(HandOver, SecondCopyOpensBothPagesAtTheirLinesAndShowsTheLast) {
+    const fs::path folder = env.Root() / "site";
+    WritePage(folder / "first.html");
+    WritePage(folder / "last page.html");
+
+    app::InstallStartUpHooks();
+    app::TMainFormx window;
+    window.show();
+    // The blank in the second name must not split it in two on the way.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(folder, {"first.html|40", "last page.html|120"}));
+
+    auto& list = documents::FileObjects();
+    ASSERT_EQ(list.GetCount(), 2);
+    const int first = list.IndexOfFile((folder / "first.html").string());
+    const int last = list.IndexOfFile((folder / "last page.html").string());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(list.GetActiveIndex(), last);
+    EXPECT_EQ(window.Editor()->MemoSource(), list.GetDocument(last)->MemoSource.get());
+    EXPECT_EQ(list.GetDocument(first)->MemoSource->GetCaretLine(), 39);
+    EXPECT_EQ(list.GetDocument(last)->MemoSource->GetCaretLine(), 119);
+}
+
 } // namespace
